Message boxes posted to the main window pile up on an unattended desktop. An open box keeps the loop running, so each later posted box opens inside the previous one, and the first call cannot return until every later box is closed. A printer reread that arrives meanwhile also closes and reopens the settings sheet underneath an open box.

While the window has a box open on its own thread, posted boxes and the sheet rebuild should wait until it closes. Identical waiting texts should appear once, the number waiting should be limited, and texts that cannot be shown should be logged.

PostMessageBox hands a task to the window's loop, and that task calls ShowMessageBoxNoCaption as soon as it runs, provided the window still exists. It never asks whether another box is already on the screen. ShowMessageBox then calls ShowBox of the user interface and returns its answer. IUserInterface describes ShowBox as modal, but also says that the window's messages, sockets and timers are served while the box is open.

Together these two facts cause the problem. While the first ShowBox waits for the user, the loop still runs, so the next posted task is dispatched inside that call and opens a second box there. The third opens inside the second, and so on. Nothing limits the depth: it grows with every posted text for as long as nobody answers, and each level keeps its own stack frames.

Take three posted texts A, B and C, with nobody at the desk. At present the call for A contains the call for B, which contains the call for C. Even if the user dismisses A first, its ShowMessageBox cannot return before B and C have returned. With the new behaviour only A is open, and B and C are kept. When A closes, both go back to the loop. B then opens, C finds B open and waits behind it, and the stack never holds more than one posted box.

WM_REBUILD_CONFIG_SHEET suffers from the same nested loop. Its handler reads the page, calls CloseSettings, which the interface describes as closing and deleting the sheet, and opens the sheet again. The sheet's pages show their boxes through this window's ShowMessageBox, so the message can be dispatched while a page is still waiting for its answer. The page would then return into a sheet that has been deleted. Whether the toolkit survives that has to be checked, but the window should not rely on it.

Both cases need one piece of knowledge: whether this window has a box open further up the current stack. I therefore record the open box where it is opened, in ShowMessageBox, with a small stack object, COpenBox, that links itself into a thread-local chain and unlinks itself on destruction. Frames on one thread always end in reverse order, so the chain needs no lock and stays correct when ShowBox throws.

A flag or queue in the class would be the obvious alternative, but it would have to be declared in the header for something that only this source file uses. It would also outlive the box it describes. A map keyed by the window's address would need clean-up and could confuse a new window with an old one at the same address. The stack object holds whatever waits, for exactly as long as there is something to wait for.

The window is identified by m_pAlive, the token that already tells a posted task whether the window still exists. COpenBox keeps it as a weak_ptr and Of compares the locked pointer, so a box left over from a destroyed window never matches a new one. Of returns the outermost matching box. If a handler opens a second box directly inside the first, the waiting items stay with the outer one and are released only when the whole nest has closed.

When ShowBox returns, I post the waiting items back to the loop instead of handling them on the spot. The caller of ShowMessageBox may be a settings page in the middle of its own work, and rebuilding the sheet before that page has its answer would bring the hazard back. Calling PostMessageBox again is enough: each task repeats the same check, so the boxes open one after another with no separate draining loop.

A text that equals one already waiting, with the same type, is not kept twice. A recurring failure would otherwise make the user dismiss the same sentence many times. I compare only with waiting boxes, not with the open one, because a repeat that arrives after the user has started reading is new information and deserves one more box.

The number of waiting boxes also needs a limit, since distinct texts can still accumulate. I set kMaxWaitingBoxes to 20. If 25 different texts arrive behind an open box, the first 20 wait and the other 5 go to LogBox at once, which writes them to the log file and to stderr. Today all 25 would open nested inside the first box. No text is discarded unless an identical one is already waiting.

The window can also go away while a box is open. Today nothing touches the window after ShowBox returns, and the new code must not become less careful. ShowMessageBox therefore checks the token before it uses any member and simply returns the answer when the window has gone. The destructor finds the open box while m_pAlive is still valid and logs the texts that waited behind it. A waiting sheet rebuild needs nothing there, because the destructor closes the sheet anyway.

To log those texts in the same way, I move the body of LogBox into a file-local function and let LogBox call it. The escaping and the choice between error and warning stay as they are, and LogBox still returns the suppressed answer.

ShowMessageBox may be called from any thread, while the chain belongs to one thread. A box opened from another thread is therefore unknown to the window's loop, and a posted box can still open beside it as it does now. I accept this: the recursion I want to remove exists only on the window's own stack, and tracking other threads would need locking around the user interface. Boxes that are logged instead of shown never enter the chain, so quiet runs and the service log as before.

A test can use a fake interface whose ShowBox serves the loop before it returns. It should pin down that a second posted text does not open inside the first but opens afterwards, that two equal waiting texts give one box, and that the twenty-first distinct waiting text is logged. Another case should send WM_REBUILD_CONFIG_SHEET during a box and expect CloseSettings only after the box has returned and the loop has run again. A last case should destroy the window while the box is open and check that the call still returns its answer.

@@ -1,4 +1,10 @@
 #include "app/core/QuorWnd.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/ClientTexts.h"
 #include "app/core/QvnclntAppImp.h"
@@ -21,10 +27,82 @@
 // What the tray takes of a tip, in UTF-16 units.
 constexpr std::size_t kMaxTipUnits = 127;
 
+// How many posted boxes wait behind an open one; what comes beyond them is logged.
+constexpr std::size_t kMaxWaitingBoxes = 20;
+
+// A box that nobody sees: its text goes to the log file and to stderr, an error box as an error.
+void LogUnseenBox(const std::string& text, UINT type) {
+  // The text may come from a server (command 3): escaped, it cannot forge log lines.
+  const std::string escaped = EscapeForLog(text);
+  LogToFileOnly(LOG_WARNING, "QuorWnd", escaped);
+  WriteConsoleLine((type & 0xF0) == MB_ICONERROR ? LOG_ERROR : LOG_WARNING, escaped);
+}
+
+// A box handed to PostMessageBox that waits for its turn.
+struct PostedBox {
+  std::string text;
+  UINT type;
+};
+
+// A box that is open further up this thread's stack, and what waits until it has closed. The loop
+// is served while a box is open: without this, every posted box would open inside the one before,
+// and the settings sheet could be deleted under a box of one of its pages.
+class COpenBox {
+ public:
+  // `window` is the token that its window holds while it exists.
+  explicit COpenBox(std::weak_ptr<bool> window) : m_window(std::move(window)), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~COpenBox() { s_innermost = m_outer; }
+  COpenBox(const COpenBox&) = delete;
+  COpenBox& operator=(const COpenBox&) = delete;
+
+  // The outermost box that the window of that token has open on this thread; null when none is.
+  static COpenBox* Of(const std::shared_ptr<bool>& window) {
+    COpenBox* found = nullptr;
+    for (COpenBox* box = s_innermost; box != nullptr; box = box->m_outer) {
+      // The token of a window that has gone locks to null and matches no other window.
+      if (box->m_window.lock() == window) found = box;
+    }
+    return found;
+  }
+
+  bool IsWindowThere() const { return !m_window.expired(); }
+
+  // Keeps a posted box until this one has closed; one that waits already is not kept twice.
+  // False when too many wait.
+  bool KeepPosted(const std::string& text, UINT type) {
+    for (const PostedBox& box : m_posted) {
+      if (box.type == type && box.text == text) return true;
+    }
+    if (m_posted.size() >= kMaxWaitingBoxes) return false;
+    m_posted.push_back(PostedBox{text, type});
+    return true;
+  }
+  const std::deque<PostedBox>& GetPosted() const { return m_posted; }
+
+  // Has the settings sheet made again once this box has closed.
+  void KeepSheetRebuild() { m_rebuildSheet = true; }
+  bool IsSheetRebuildWaiting() const { return m_rebuildSheet; }
+
+ private:
+  // The boxes open on this thread, linked from the innermost to the outermost.
+  static inline thread_local COpenBox* s_innermost = nullptr;
+
+  std::weak_ptr<bool> m_window;
+  COpenBox* m_outer;
+  std::deque<PostedBox> m_posted;
+  bool m_rebuildSheet = false;
+};
+
 }  // namespace
 
 CQuorWnd::~CQuorWnd() {
   LogMessage(LOG_INFO, "QuorWnd", "stopping thread");
+  // The window goes while a box is open: the boxes waiting behind it are not shown any more.
+  if (const COpenBox* open = COpenBox::Of(m_pAlive)) {
+    for (const PostedBox& box : open->GetPosted()) LogUnseenBox(box.text, box.type);
+  }
   // A reload the user asked for works with this window: it ends before the window goes (the
   // core has stopped the reloads at its shut-down already, within its deadline).
   if (m_bReloading) m_core.PrinterListReloads().Stop(std::chrono::milliseconds::max());
@@ -118,11 +196,7 @@
 }
 
 int CQuorWnd::LogBox(const std::string& text, UINT type, int suppressedAnswer) {
-  // The text may come from a server (command 3): escaped, it cannot forge log lines.
-  const std::string escaped = EscapeForLog(text);
-  LogToFileOnly(LOG_WARNING, "QuorWnd", escaped);
-  // Nobody sees a box here: the text goes to stderr, an error box as an error.
-  WriteConsoleLine((type & 0xF0) == MB_ICONERROR ? LOG_ERROR : LOG_WARNING, escaped);
+  LogUnseenBox(text, type);
   return suppressedAnswer;
 }
 
@@ -132,7 +206,17 @@
   const bool settingsTool = m_core.m_bGuiMode || m_core.m_bConfigOnly || forceShow;
   if (m_pUi == nullptr || m_bQuiet || m_core.m_bQuiet || (!IsPerUserBuild() && !settingsTool))
     return LogBox(text, type, suppressedAnswer);
-  return m_pUi->ShowBox(text, caption ? std::string(caption) : LoadResString(IDS_CLIENT_NAME), type);
+  const std::string title = caption ? std::string(caption) : LoadResString(IDS_CLIENT_NAME);
+  COpenBox open(m_pAlive);
+  const int answer = m_pUi->ShowBox(text, title, type);
+  // The window may have gone while the box was open: no member is touched then (its destructor
+  // has logged what waited).
+  if (!open.IsWindowThere()) return answer;
+  // What waited goes back to the loop, not straight on: the caller (a page of the sheet, say) has
+  // its answer first. A posted box that finds another one open by then waits again.
+  if (open.IsSheetRebuildWaiting()) QvPostMessage(this, WM_REBUILD_CONFIG_SHEET, 0, 0);
+  for (const PostedBox& box : open.GetPosted()) PostMessageBox(box.text, box.type);
+  return answer;
 }
 
 int CQuorWnd::ShowMessageBoxNoCaption(const std::string& text, UINT type, UINT helpId, int suppressedAnswer,
@@ -143,7 +227,15 @@
 void CQuorWnd::PostMessageBox(const std::string& text, UINT type) {
   std::weak_ptr<bool> alive = m_pAlive;
   Loop().PostTask([this, alive, text, type] {
-    if (alive.lock()) ShowMessageBoxNoCaption(text, type, 0, IDOK);
+    if (!alive.lock()) return;
+    // This task may run inside an open box, which serves the loop: the new box then waits for
+    // that one to close instead of opening on top of it.
+    if (COpenBox* open = COpenBox::Of(m_pAlive)) {
+      if (!open->KeepPosted(text, type)) LogBox(text, type, IDOK);
+      return;
+    }
+    // The window may go while the box is open: nothing of it is used afterwards.
+    ShowMessageBoxNoCaption(text, type, 0, IDOK);
   });
 }
 
@@ -199,6 +291,12 @@
       OnTimer(static_cast<UINT>(wParam));
       return 0;
     case WM_REBUILD_CONFIG_SHEET:
+      // A box may be open over the sheet, asked by one of its pages: the sheet is not deleted
+      // under it, but made again once the box has closed.
+      if (COpenBox* open = COpenBox::Of(m_pAlive)) {
+        open->KeepSheetRebuild();
+        return 0;
+      }
       // An open sheet shows the reread printers: it is made again at its page.
       if (m_pUi && m_pUi->IsSettingsOpen()) {
         const int page = m_pUi->SettingsPage();
